The icon of a settings section exists only as an outline, so a view can mark the current section by colour alone. That is weak for anyone who cannot tell the two colours apart. We want a filled form of the section icons as well, available as the QIcon::On state of the icon that settingsSectionIcon() returns, in the same colour and size. Details such as the keyhole of the lock must stay recognisable inside the fill. The normal, unchecked state and the icons from settingsIcon() must look as they do today.

settingsSectionIcon() returns whatever widgets::lineIcon() builds from one drawing routine, so the icon carries one form of the section. The jump column already picks colors.accent for the current section and colors.textMuted for the others, which means that colour is the whole difference between the two icons. A second form has to come from here, because this is where the shapes are drawn.

QIcon already has a place for such a form, namely its On state. Today a request for QIcon::On probably falls back to the same outline, since lineIcon() takes one drawing and has no parameter for a state. If I add pixmaps for QIcon::Normal with QIcon::On, the signature of settingsSectionIcon() stays as it is, and a view asks for the filled form through the usual state argument of QIcon. A new parameter or a second public function would have to be declared in the header, and each view would then have to choose between two icons itself.

For the drawing I prefer a flag on drawSection() to a second switch with its own shapes. The filled form should have the same silhouette as the outline, and with shared coordinates a later correction to a shape reaches both forms. The painter arrives without a brush, so setting the brush to the pen colour before the switch is enough to fill whatever is drawn with drawEllipse() or drawRoundedRect(). The sections that get no branch of their own probably need nothing more than that, but I have to look at each of them once in the filled form.

The profile icon does need a branch. Its shoulders are a drawArc(), and that call strokes a curve without ever using the brush. drawChord() takes the same rectangle and the same angles, closes the half ellipse along y = 20 and fills it. The outline must keep drawArc(), because a chord would give it a base line that it does not have today.

The harder part is the detail inside a filled shape. The keyhole of the lock is a point in the pen colour, so on a body filled with that same colour it would disappear. The same happens to the meridian and equator of the language globe, to the dot of the recording icon and to the letter in the technical icon. These details therefore have to become gaps in the fill.

I cut them with CompositionMode_Clear, which sets the covered pixels to transparent whatever the source colour is. DestinationOut would also erase, but only as strongly as the alpha of the pen, so a translucent colour would leave a faint detail behind. Painting the details in a background colour is no option, since the function does not know what the icon will stand on. The pixmap starts out transparent, so an erased pixel simply shows the surface underneath.

The helper that switches to Clear also takes the brush away. Without that, the meridian ellipse of the globe would erase its whole interior instead of a line. The recording dot is the opposite case and works without further code: the existing lines set the brush again before drawing the dot, so under Clear they erase the full dot. Their save() and restore() keep working, because the composition mode is simply part of the saved state.

The appearance icon cannot just be filled, because its left half is solid already and a full disc would lose the meaning. For the filled form I draw the solid disc and clear the right half of a smaller disc with radius 4.5 inside it. The path starts at (12, 7.5) and sweeps -180 degrees, which is clockwise in arcTo(), so it passes the right side and ends at (12, 16.5). This differs clearly from the outline form and still reads as half dark and half light.

Two points on the 24-unit grid show the effect for the password icon. The point (7, 15) lies inside the body, well away from the 1.8-unit stroke, and is transparent today whichever state is requested. With the new code it stays transparent for QIcon::Off and takes the icon colour for QIcon::On. The keyhole at (12, 15.25) is painted today; it stays painted for Off and becomes transparent for On. In the recording icon the stroke makes the dot 4.4 units in radius, so the On form is a solid ring from there out to 8.9.

Callers that ask for the default state still get the outline, because lineIcon() receives the same colour, size, ratios and strokes as before. A checkable widget that shows a section icon and is checked will, however, switch to the filled form without any change of its own, which is what the On state is for. The jump column probably asks for the default state, in which case it has to request QIcon::On for its current entry before the difference appears there.

The On pixmaps need the same ratios as the outline, or the icon would be sharp in one state and blurred in the other on a HiDPI screen. I therefore keep 1.0, 1.5 and 2.0 in one constant that both public functions use. Each section icon now draws twice as many pixmaps, which should hardly matter at sizes around 18. The filled drawing runs between save() and restore(), so the painter goes back to lineIconPixmap() with its original brush and composition mode.

A test should request both states for every SettingsSection value and check that the images differ, which would also expose a section that the brush alone fails to fill. For the password icon it should check the two points above, and it should repeat the keyhole check with a translucent colour to pin down the choice of Clear. For settingsIcon() the two states should give equal images, since those icons get no filled form. One limit remains: with a translucent colour the rim of a filled shape looks slightly stronger where stroke and fill overlap, as the half disc of the appearance icon does already.

@@ -1,8 +1,9 @@
 /*
- * Draws the settings icons as plain strokes and hands the drawing to widgets::lineIcon(), which
- * gets the colour and size. The two public functions differ only in which drawing routine they
- * wrap, one switching over sections and one over the extra icons. The shapes share one coordinate
- * system, centred on (12, 12), and use the painter's pen as they find it.
+ * Draws the settings icons and hands the drawing to widgets::lineIcon(), which gets the colour and
+ * size. The two public functions wrap one drawing routine each, one switching over sections and
+ * one over the extra icons. The section icons also have a filled form, which the returned QIcon
+ * holds as its QIcon::On state. The shapes share one coordinate system, centred on (12, 12), and
+ * use the painter's pen as they find it.
  */
 #include "screens/settings/settings_icons.h"
 
@@ -15,15 +16,36 @@
 
 namespace {
 
-void drawSection(QPainter& p, SettingsSection section)
-{
+// The device pixel ratios every icon is drawn at.
+constexpr std::initializer_list<qreal> iconRatios = { 1.0, 1.5, 2.0 };
+
+// From this call on the painter erases instead of painting, so that the details of a filled shape
+// show as gaps. The pen keeps its width; its colour and alpha no longer matter.
+void startCutOut(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+}
+
+// Draws the outline form or, with `filled`, the solid form of the same shape. The solid form
+// leaves the brush and the composition mode changed.
+void drawSection(QPainter& p, SettingsSection section, bool filled)
+{
+    // The painter comes without a brush, so this alone fills the closed shapes below.
+    if (filled)
+        p.setBrush(p.pen().color());
+
     switch (section) {
     case SettingsSection::profile:
         p.drawEllipse(QPointF(12, 8.5), 3.5, 3.5);
         // QPainter::drawArc() counts in sixteenths of a degree, from three o'clock and
         // counter-clockwise. 0 with 180 * 16 is therefore the upper half of the ellipse, here the
         // shoulders from (19, 20) over (12, 14) to (5, 20).
-        p.drawArc(QRectF(5, 14, 14, 12), 0, 180 * 16);
+        // An arc is never filled; the chord is the same curve, closed along y = 20.
+        if (filled)
+            p.drawChord(QRectF(5, 14, 14, 12), 0, 180 * 16);
+        else
+            p.drawArc(QRectF(5, 14, 14, 12), 0, 180 * 16);
         break;
     case SettingsSection::password:
         p.drawRoundedRect(QRectF(5, 10.5, 14, 9.5), 2, 2);
@@ -32,10 +54,23 @@
         p.drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
         p.drawLine(QPointF(8, 9), QPointF(8, 10.5));
         p.drawLine(QPointF(16, 9), QPointF(16, 10.5));
+        if (filled)
+            startCutOut(p);
         p.drawPoint(QPointF(12, 15.25));
         break;
     case SettingsSection::appearance: {
         p.drawEllipse(QPointF(12, 12), 8, 8);
+        if (filled) {
+            // The left half is solid in the outline form too, so the solid disc gets a gap: the
+            // right half of a smaller disc, clockwise from (12, 7.5) to (12, 16.5).
+            QPainterPath gap;
+            gap.moveTo(12, 7.5);
+            gap.arcTo(QRectF(7.5, 7.5, 9, 9), 90, -180);
+            gap.closeSubpath();
+            startCutOut(p);
+            p.fillPath(gap, p.pen().color());
+            break;
+        }
         QPainterPath half;
         half.moveTo(12, 4);
         // QPainterPath takes whole degrees, unlike drawArc(). From the top, 180 degrees
@@ -43,8 +78,8 @@
         // left half.
         half.arcTo(QRectF(4, 4, 16, 16), 90, 180);
         half.closeSubpath();
-        // Only this shape is filled; restore() puts the previous brush back for whatever is drawn
-        // next.
+        // In the outline form only this half is filled; restore() puts the previous brush back for
+        // whatever is drawn next.
         p.save();
         p.setBrush(p.pen().color());
         p.drawPath(half);
@@ -53,11 +88,16 @@
     }
     case SettingsSection::language:
         p.drawEllipse(QPointF(12, 12), 8, 8);
+        if (filled)
+            startCutOut(p);
         p.drawEllipse(QRectF(8.5, 4, 7, 16));
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         break;
     case SettingsSection::recording:
         p.drawEllipse(QPointF(12, 12), 8, 8);
+        // The dot sets its own brush, so in the filled form it is erased as a whole.
+        if (filled)
+            startCutOut(p);
         p.save();
         p.setBrush(p.pen().color());
         p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
@@ -77,6 +117,8 @@
         break;
     case SettingsSection::technical:
         p.drawEllipse(QPointF(12, 12), 8, 8);
+        if (filled)
+            startCutOut(p);
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
         p.drawPoint(QPointF(12, 7.75));
         break;
@@ -142,14 +184,23 @@
 
 QIcon settingsSectionIcon(SettingsSection section, const QColor& color, int size)
 {
-    // The section is captured by value, so the drawing callback does not depend on this call's
+    // The section is captured by value, so the drawing callbacks do not depend on this call's
     // arguments.
-    return widgets::lineIcon(color, size, { 1.0, 1.5, 2.0 }, [section](QPainter& p) { drawSection(p, section); });
+    QIcon icon = widgets::lineIcon(color, size, iconRatios, [section](QPainter& p) { drawSection(p, section, false); });
+    const auto drawFilled = [section](QPainter& p) {
+        p.save();
+        drawSection(p, section, true);
+        p.restore();
+    };
+    // Checked widgets, and views that ask for QIcon::On, get the filled form.
+    for (const qreal ratio : iconRatios)
+        icon.addPixmap(widgets::lineIconPixmap(color, size, ratio, drawFilled), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QIcon settingsIcon(SettingsIcon icon, const QColor& color, int size)
 {
-    return widgets::lineIcon(color, size, { 1.0, 1.5, 2.0 }, [icon](QPainter& p) { drawIcon(p, icon); });
+    return widgets::lineIcon(color, size, iconRatios, [icon](QPainter& p) { drawIcon(p, icon); });
 }
 
 } // namespace mebrix::screens
